Starting a camera path recording overwrites the movie already at the host's movie path, so the user loses the last result just by recording again, even when the new take turns out worse. When a new recording opens, the movie it replaces should stay in the same folder, under a name that marks it as the previous one; one generation is enough. If the recording does not start because the codec choice is cancelled or the file cannot be opened, both the current movie and the kept one should stay as they were. Trouble with keeping the old file must not prevent a recording.

StartMovie asks the host for a path with MovieFile(), builds a recorder for it and calls Open(). The recorder's Open() replaces whatever file has that name. The default host always answers movie.avi in the user's data folder, so the path is the same from one recording to the next. Nothing between MovieFile() and Open() looks at the file that is already there, and that is the whole cause of the loss.

The remedy belongs in StartMovie, because that function knows both the path and whether the opening succeeded. Giving each movie a new name in MovieFile() would also save the old one, but the script view takes its path from UserMovieFile(), and a name that changes on each call would surprise it. Numbered files would also pile up, and an AVI here may grow to 1 GiB. One kept generation covers the usual wish, which is to compare the new take with the last one or go back to it.

Renaming is better than copying. The kept file stays in the movie's own folder, so a rename normally costs almost nothing, while copying a large movie would make the user wait before the first frame. The rename has to happen before Open(), since afterwards the old content is gone. At that moment, however, I do not yet know whether the recording will start, because Open() may show the codec choice and the user may cancel it.

Moving movie.avi straight to movie-previous.avi before Open() would therefore be wrong. If the user then cancelled, I could move movie.avi back, but the older movie-previous.avi would already have been replaced. So I use two steps. The current movie first goes to movie-aside.avi. Only once the new file is open does it become movie-previous.avi, and if the opening fails it returns to movie.avi.

A scope guard suits this, as StartMovie returns early on a failed opening and the file has a defined way back. I call it cPreviousMovie: its constructor moves the file aside, Keep() gives it the lasting name, and its destructor puts it back if Keep() was not reached. It must be declared before the recorder, so that it is destroyed after it. The failure branch also calls Close() on the recorder before returning, so the new file is closed by the time the old one is renamed over it. That order matters on Windows, where an open file usually cannot be replaced.

Take a folder where movie.avi holds take A and there is no kept file. Today, recording take B leaves movie.avi with B, and A is gone. With the guard, A goes to movie-aside.avi, B opens as movie.avi, and Keep() renames A to movie-previous.avi. A third take C leaves C in movie.avi and B in movie-previous.avi, and A is dropped at that point.

Now suppose the fourth attempt ends with the codec choice cancelled. C has gone to movie-aside.avi, Open() answers false, and StartMovie returns kMovieNotStarted. The destructor moves C back to movie.avi, and movie-previous.avi still holds B because only Keep() writes that name. If Open() instead fails after it has created a partial file, the rename back replaces that fragment with C, whereas today the truncation would already have cost the user the old movie.

Some paths should not be moved. With no file there, the guard holds nothing, and both Keep() and the destructor do nothing. A directory at the path is left alone, so Open() fails on it as it does now. A symbolic link is also left alone, which is why I test symlink_status rather than the link's target: someone may have pointed movie.avi at a larger disk, and renaming the link would silently send the next movie to the data folder. In that case the target is overwritten as today.

Each rename takes a std::error_code, so a failure throws nothing and is only traced. If the first rename fails, perhaps because a player holds the file, held stays false and the recording goes on exactly as at present. If the last one fails, the old movie stays under the aside name instead of being deleted. One side effect deserves mention: on POSIX systems a rename depends on the folder's permissions, so a write-protected movie.avi can now be moved out of the way where Open() would probably have refused it.

Tests should pin down the contents of the files after two and after three recordings, and after a failed opening with both a current and a kept movie present, where neither may change and no aside file may remain. A first recording in an empty folder should create no kept file. The guard does not judge whether the old file was ended whole; it keeps whatever regular file stood at the path. I also include filesystem and system_error directly, because the guard uses both.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,58 @@
 
 void Refuse(const std::string &text) { mdlt::ShowMessageBox(text, "Animation", mdlt::MB_OK | mdlt::MB_ICONWARNING); }
 
+// The movie's path with `suffix` put before the extension: movie.avi gives movie-previous.avi.
+std::filesystem::path BesideMovie(const std::filesystem::path &movie, const char *suffix)
+{
+  std::filesystem::path name = movie.stem();
+  name += suffix;
+  name += movie.extension();
+  return movie.parent_path() / name;
+}
+
+// Holds the movie already at the path aside while a new one opens there. Keep() makes it the
+// previous movie, in place of an older one; without it the movie goes back to its path. Two names
+// are needed because a recording that does not open must leave the older previous movie alone too.
+class cPreviousMovie {
+public:
+  explicit cPreviousMovie(const std::string &path) : movie(path), aside(BesideMovie(movie, "-aside"))
+  {
+    std::error_code error;
+    // A symbolic link is not followed here: it stays, and the new movie is written through it.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(movie, error)))
+      held = Move(movie, aside);
+  }
+  ~cPreviousMovie()
+  {
+    if (held)
+      Move(aside, movie);
+  }
+  cPreviousMovie(const cPreviousMovie &) = delete;
+  cPreviousMovie &operator=(const cPreviousMovie &) = delete;
+
+  void Keep()
+  {
+    if (held)
+      Move(aside, BesideMovie(movie, "-previous"));
+    held = false;
+  }
+
+private:
+  // Replaces `to`. A failure is only traced: the recording does not depend on the old movie.
+  static bool Move(const std::filesystem::path &from, const std::filesystem::path &to)
+  {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+      TracePrintf("movie %s not moved: %s\n", from.string().c_str(), error.message().c_str());
+    return !error;
+  }
+
+  std::filesystem::path movie;
+  std::filesystem::path aside;
+  bool held = false;
+};
+
 // Scope guard, so the wait cursor is switched off on each return path of RecordMovieFrames.
 class cWaitCursor {
 public:
@@ -199,7 +253,8 @@
 }
 
 // Makes its checks and opens the file before touching the shared recording state, so a refusal, a
-// cancelled dialog or a failed open leaves that state as it was. On success the first frame is
+// cancelled dialog or a failed open leaves that state as it was, and the movies on disk with it.
+// On success the movie that stood at the path is kept beside the new one, and the first frame is
 // written at time 0.
 int32_t StartMovie(cGraphPage3D &page, cMovieHost &host)
 {
@@ -231,12 +286,15 @@
   if (options.chooseCodec)
     AviChooseCodecFlag() = true;
   const std::string path = host.MovieFile();
+  // Declared before the recorder, so that it puts the old movie back after the recorder is gone.
+  cPreviousMovie previous(path);
   std::unique_ptr<cAviRecorder> recorder = host.NewRecorder(path, width, height, rate);
   if (!recorder || !recorder->Open()) {
     if (recorder)
       recorder->Close();
     return kMovieNotStarted;
   }
+  previous.Keep();
   // Stored only after a successful open, when the recorder holds the codec that was chosen.
   if (options.chooseCodec)
     host.StoreCodec(recorder->Codec());
